The simulator can hold a reply back or send it in spaced pieces, but the integration tests do not check that the time really passes. SplitReplyArrivesInPieces asks for a 500 ms pause and looks only at piece sizes, so a much shorter pause would still pass. The tests should verify that pause. They should also verify, on both the serial and the network reader, that a delayed reply and a three-piece reply arrive complete, no earlier than the fault allows, and that the next reply is normal. Slow scheduling must not make the timing checks fail.

The `split` and `delay` faults exist to shape when bytes arrive, and `reader_model.h` describes them that way: `kDelay` is a reply after a given number of milliseconds, and `kSplit` is a reply in a given number of pieces, a given number of milliseconds apart. `SplitReplyArrivesInPieces` sets up `split 2 500` but asserts only that the first `recv` returns 9 bytes and that the rest is 8 bytes. The 500 in the command has no check behind it.

The underlying gap is in `ReadReply`. It collects bytes until the line is quiet and returns them, but the moment at which they came is lost. A caller could take the time after `ReadReply` returns, but that time normally includes the trailing quiet period, which is 700 ms in the split test. Subtracting the quiet period would be right only when the read ends by silence, and not when it ends because the peer closes. So I let `ReadReply` report the arrival time itself, through an optional last parameter, `lastAtMs`. Its default is null, so existing calls compile and behave as before.

The time is taken with `Now()` directly after each successful read has been stored, and each later read overwrites it. What remains at the end is the time of the last bytes. If nothing arrives, the variable keeps the value the caller gave it. I initialise it to the time of sending, so a missing reply shows up as an elapsed time of 0 and fails the check instead of giving a meaningless number.

The direction of the bound matters most for stability. I take the start time before the request is sent, and the end time after the last bytes are read. Any scheduling delay, in the test or in the simulator, can only increase the difference, so a lower bound is safe on a busy machine. An upper bound would not be. Measuring the gap between the two pieces as the test sees them would also be unsafe, because a late wake-up for the first piece makes that gap look shorter than the real pause. I allow 10 ms below the nominal value, since both programs probably work in whole milliseconds and a timer may round down slightly.

Take `split 2 500` with a simulator that wrongly waits only 5 ms between the pieces. Under the present checks, the first `recv` probably still returns 9 bytes and `ReadReply` returns the other 8, so the test passes. With the time recorded, `restAt - sent` is about 5 on an idle machine, which is below 490, and the test fails. With a correct pause the difference is at least about 500 and the test passes.

One split on one connection is still narrow, so a further test, `TimedFaultsHoldBackTheReply`, runs `delay 300` and `split 3 100` on both readers. Three pieces have two pauses between them, so the last piece of `split 3 100` is due no sooner than 200 ms after the request, and the bound with slack is 190. For `delay 300` it is 290. The quiet time there is 500 ms, because the default of 60 ms would end the read during the first 100 ms pause and return only part of the reply.

The same test compares the bytes with an unfaulted reply taken just before, so a lost or reordered piece fails even if the timing is right. It then repeats the request and expects the normal reply, because a fault applies to one request unless a count is given. The serial descriptor is shared by the suite, so the test closes only the socket that it opens for the network reader.

I considered passing the quiet time and the arrival time through the exchange helpers instead. That would widen several signatures for the sake of one test, whereas a plain `write` followed by `ReadReply` works on both the pty and the socket. The cost is running time: each timed case waits out its 500 ms of silence, which adds a few seconds to the suite at most.

@@ -44,6 +44,9 @@
 // Bounds each wait on the simulator (a reply, the banner, an exit), so a broken simulator fails a
 // test instead of blocking the whole suite.
 constexpr int kHangGuardMs = 10000;  // only catches a hang
+// How far below its nominal length a wait of the simulator may measure here, for the rounding of
+// timers and of times in whole milliseconds.
+constexpr int kTimerSlackMs = 10;
 
 int64_t Now() {
   using namespace std::chrono;
@@ -174,7 +177,9 @@
 
 // Reads until `quietMs` pass without new bytes after the first one, or
 // `waitMs` pass with nothing at all; the way the host library takes a reply.
-Bytes ReadReply(int fd, int waitMs, int quietMs = 60) {
+// *lastAtMs, when given, becomes the time of the last bytes by Now(); it is
+// left alone when none come.
+Bytes ReadReply(int fd, int waitMs, int quietMs = 60, int64_t* lastAtMs = nullptr) {
   Bytes got;
   int64_t end = Now() + waitMs;
   for (;;) {
@@ -190,6 +195,7 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
+    if (lastAtMs) *lastAtMs = Now();
   }
   return got;
 }
@@ -484,6 +490,9 @@
   ASSERT_TRUE(control_.Ok("fault " + tcpAddress + " split 2 500"));
   int fd = ConnectReader();
   ASSERT_GE(fd, 0);
+  // Taken before the request goes out, so a slow machine can only lengthen what is measured.
+  const int64_t sent = Now();
+  int64_t restAt = sent;
   send(fd, "\x10\x05\x56", 3, MSG_NOSIGNAL);
   pollfd p{fd, POLLIN, 0};
   // Waits until the first piece is there, then a single recv takes only what has arrived.
@@ -491,11 +500,43 @@
   uint8_t buf[512];
   ssize_t first = recv(fd, buf, sizeof buf, 0);
   // A 700 ms quiet time, so a pause before the later piece does not end the read early.
-  Bytes rest = ReadReply(fd, kHangGuardMs, 700);
+  Bytes rest = ReadReply(fd, kHangGuardMs, 700, &restAt);
   close(fd);
   // 17 bytes of version reply: the first piece carries 9 of them.
   EXPECT_EQ(first, 9);
   EXPECT_EQ(rest.size(), 8u);
+  EXPECT_GE(restAt - sent, 500 - kTimerSlackMs) << "pause cut short";
+}
+
+// A delayed or split reply comes whole, and its last bytes no earlier than
+// the fault allows. Only lower bounds are checked: they hold however the
+// simulator and this test are scheduled.
+TEST_F(SimTest, TimedFaultsHoldBackTheReply) {
+  const struct {
+    const char* fault;
+    int heldBackMs;  // from the request to the last bytes, at least
+  } cases[] = {{"delay 300", 300}, {"split 3 100", 200}};  // three pieces, two pauses
+  for (bool tcp : {false, true}) {
+    const std::string ep = tcp ? tcpAddress : "com9";
+    const Bytes request = Hex(tcp ? "100556" : "100156");
+    const Bytes normal = Exchange(tcp, request);
+    ASSERT_FALSE(normal.empty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ep + " " + c.fault);
+      ASSERT_TRUE(control_.Ok("fault " + ep + " " + c.fault));
+      const int fd = tcp ? ConnectReader() : serial_;
+      ASSERT_GE(fd, 0);
+      const int64_t sent = Now();
+      int64_t lastAt = sent;
+      EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+      // The quiet time is well above the pause between pieces, so the read does not end in one.
+      const Bytes reply = ReadReply(fd, kHangGuardMs, 500, &lastAt);
+      if (tcp) close(fd);
+      EXPECT_EQ(ToHex(reply), ToHex(normal));
+      EXPECT_GE(lastAt - sent, c.heldBackMs - kTimerSlackMs);
+      EXPECT_EQ(ToHex(Exchange(tcp, request)), ToHex(normal)) << "fault used up";
+    }
+  }
 }
 
 // "output com9": what the host could have seen of the serial reader's
